Every viewer of the web display gets `/frame.png` at the full size of the window, even on a small screen or a slow link. Let a request ask for a smaller picture with a `scale` field: a whole number from 1 to 4, how many times smaller each side is. Thin lines must not vanish, and viewers of the same scale must share one encoding of a frame. `/press` should take the same field, so that a tap can be given in the smaller picture's pixels. Any other `scale` value gets a 400. Requests without the field must work as they do today.

`ServeFrame` reads one field of the request, `after`, and then calls `NextWebFrame`. What comes back is the one PNG that the display keeps for its newest frame, and its size is the size of the window. A phone that shows the display in a corner of its screen therefore receives as many pixels as a desktop browser. The settings accept a window side of up to 16384 pixels, so the difference can be large.

A field on the existing request is the natural place for this. A second path would need its own handling of `after`, of the wait and of the 204 answers, and all of these should be identical for a smaller picture. A program setting would not do either, because it would force one size on all viewers, while the need differs from viewer to viewer.

I limit the scale to whole numbers from 1 to 4. A whole number means that each pixel of the smaller picture stands for a square block of window pixels, which keeps both the reduction and the mapping of taps exact. The upper limit also bounds what has to be kept, which is at most three extra encodings. At scale 4 a window 425 pixels wide becomes 107 pixels wide, and anything smaller is hardly readable.

For the reduction itself, the cheapest method is to take one pixel from each block. That is wrong for a display drawn largely with thin lines and small text, because a line one pixel wide disappears whenever it falls between the sampled pixels. I average the block per colour channel instead, with rounding. A single white pixel, 0x00FFFFFF, in an otherwise black 2 x 2 block becomes 0x00404040, since (255 + 2) / 4 is 64. The line is dimmer, but it is still there.

A window side need not be a multiple of the scale. I round the reduced side up, so that no column or row of the window is dropped. At scale 2 a side of 425 becomes 213, and the last block is one pixel wide. The average divides by the number of pixels actually in the block. A white pixel above a black one in that last column therefore gives (255 + 1) / 2, which is 128 in each channel. A fixed divisor of 4 would darken the right and bottom edges.

The present design encodes a frame once for all viewers, and a smaller picture should follow the same rule. I keep one `WebFrame` per scale in `WebFrames`, holding the version it was made from and its PNG. When a request asks for scale 2 and the kept version equals `frames.version`, it gets the kept PNG. Otherwise that request makes the picture, and later requests at the same scale find it. Scales that nobody asks for cost nothing.

The point that needs care is the lock. Reducing and encoding take time, so they must not run with `frames.lock` held, yet they read `frames.pixels` and use the shared `PngWriter`, which serves one thread at a time. The `encoding` flag already gives one request at a time that right, so `ReduceNewestFrame` sets the same flag while it works unlocked. While the flag is set, no other request can swap the pixels or advance the version. A second mutex around the writer would leave the pixels unprotected, and copying the pixels out first would cost a full frame every time.

Sharing the flag has one consequence in `NextWebFrame`. Its wait on `frames.encoding` assumes that the flag means a newer frame is being encoded, and the comment there says so. From now on the flag may also mean that a smaller picture is being made. The code still behaves correctly, because after the wake-up it continues the loop and looks again, and on a timeout it answers with what there is. Only the comment becomes false, so I correct it together with the one on the flag itself.

Between the return of `NextWebFrame` and the reduction, another request may already have encoded a newer frame. I then reduce the newer one and put its version into the `WebFrame` that is answered, so the picture and the version that goes with it always belong together. If the kept picture already matches the current version while a newer frame is still being encoded, I send the kept one at once, and the viewer gets the newer one with its next request.

A version still counts distinct full-size frames. A change too small to alter the averaged pixels therefore still counts as a new frame for a viewer of the smaller picture, which costs a small transfer and no correctness. It also means that a viewer who changes scale should leave out `after`. With `after` set to the current version it is told that nothing changed, as for any frame it already has. The full-size encoding goes on for each new frame even when all viewers ask for smaller ones, because it is what advances the version. I accept that cost to leave the existing path alone.

If the encoder fails on the smaller picture, the request gets a 503 with a line of text. I do not report the frame as unchanged, since the 204 answer also says whether the display is painting, and an encoder failure says nothing about that. The kept picture of that scale stays as it was with its old version, so the next request tries again.

Taps have to follow, or the smaller picture could only be looked at. `ServePress` checks `x` and `y` against the window's `width` and `height` and hands them to `post_click` unchanged. Today a press with x=10, y=10 and scale=2 clicks at 10, 10, because the field is ignored. With the scale taken into account, the bounds become those of the smaller picture and the click goes to the middle of the block, at 21, 21. In a window 425 wide, picture column 212 would map to 425, one past the edge, so the result is limited to 424. Without the field the scale is 1, the arithmetic returns the same number, and the 400 text still speaks of window pixels.

Both requests read the field through one helper, so they accept the same values. A missing field means 1, while an empty one, a repeated one, 0, 5 or 02 is refused with a 400 that names the allowed values. For a press this check comes after the one for control, so a display that only shows still answers 403. When the web display starts again I also clear the kept pictures, next to the reset of the full-size PNG, so that no picture of an earlier run stays in memory.

Tests should pin down the size of the picture at each scale for a side that does not divide evenly, and the averaged value of a block with one lit pixel, including at the right and bottom edges. Two requests for the same scale and version should return the same bytes, and a request with `scale=1` should return what one without the field returns. For presses, the first and last picture pixel at scale 2 should click inside the window, and the first value beyond should be refused. Presses without the field should keep their present results.

@@ -1,6 +1,7 @@
 // web_display.cpp: the web display's requests, its frames and its start-up line.
 #include "display/web_display.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +18,10 @@
 // How long a request for a new frame waits before it answers that nothing changed. The display paints at least
 // once a second, so a wait this long that saw no frame composed at all means the display has stopped painting.
 constexpr auto kFrameWait = std::chrono::milliseconds(2000);
+
+// A viewer may ask for a picture 1 (the window's own size) to this many times smaller on each side.
+constexpr int kLargestScale = 4;
+constexpr const char *kScaleProblem = "scale: how many times smaller the picture is, 1, 2, 3 or 4";
 
 struct WebFrames {
   std::mutex lock; // over everything below
@@ -26,7 +31,8 @@
   bool control = false;
   int width = 0, height = 0; // the window's, the bounds of a tap
   WebDisplayHooks hooks;
-  // One request at a time copies and encodes a newer composed frame, without the lock; the others wait for it.
+  // One request at a time copies and encodes a newer composed frame, or reduces and encodes the newest one for a
+  // smaller picture, without the lock; the others wait for it.
   bool encoding = false;
   uint64_t source = 0;          // number of the composed frame last looked at
   std::vector<uint32_t> pixels; // of the frame in png
@@ -35,6 +41,10 @@
   PngWriter writer;   // its buffers kept from frame to frame
   uint64_t version = 0;
   std::shared_ptr<const std::string> png;
+  // The smaller pictures, by scale (0 and 1 are not used), each with the version it was made from. One is made when
+  // a viewer asks for it and then serves every viewer of that scale until the version changes.
+  WebFrame reduced[kLargestScale + 1];
+  std::vector<uint32_t> reduced_pixels; // of the smaller picture being encoded; kept for its buffer
 };
 
 WebFrames &Frames() {
@@ -71,6 +81,72 @@
   frames.encoded.notify_all();
 }
 
+// A side of the picture at 1/scale, rounded up: the last pixel may stand for fewer window pixels than the others.
+int ReducedSide(int side, int scale) { return (side + scale - 1) / scale; }
+
+// The window pixel in the middle of the block that a pixel of the picture at 1/scale stands for. side is the
+// window's; the last block may be cut off by it.
+int WindowCoordinate(int reduced, int scale, int side) { return std::min(reduced * scale + scale / 2, side - 1); }
+
+// Averages every block of scale x scale pixels into one. Taking one pixel of each block instead would lose the
+// display's thin lines wherever they fall between the pixels taken.
+void ReducePixels(const std::vector<uint32_t> &pixels, int width, int height, int scale,
+                  std::vector<uint32_t> &reduced) {
+  reduced.resize(static_cast<size_t>(ReducedSide(width, scale)) * static_cast<size_t>(ReducedSide(height, scale)));
+  size_t at = 0;
+  for (int top = 0; top < height; top += scale) {
+    const int bottom = std::min(top + scale, height);
+    for (int left = 0; left < width; left += scale) {
+      const int right = std::min(left + scale, width);
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t *row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = left; x < right; ++x) {
+          red += (row[x] >> 16) & 0xFF;
+          green += (row[x] >> 8) & 0xFF;
+          blue += row[x] & 0xFF;
+        }
+      }
+      // The blocks at the right and bottom edges may be smaller; the half rounds to the nearest.
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      const uint32_t half = count / 2;
+      reduced[at++] = ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+    }
+  }
+}
+
+// Gives out the newest encoded frame at 1/scale (2 to kLargestScale), made now unless a viewer of the same scale
+// already had it made. Called once NextWebFrame has answered with a frame; out may become a newer one than that.
+// False when the encoder fails.
+bool ReduceNewestFrame(int scale, WebFrame &out) {
+  WebFrames &frames = Frames();
+  std::unique_lock hold(frames.lock);
+  WebFrame &reduced = frames.reduced[scale];
+  frames.encoded.wait(hold, [&] { return !frames.encoding || reduced.version == frames.version; });
+  if (reduced.version != frames.version) {
+    // While encoding is set no other request changes the pixels or the version, or uses the writer, so the work can
+    // be done unlocked.
+    frames.encoding = true;
+    hold.unlock();
+    const int width = frames.pixels_width, height = frames.pixels_height;
+    ReducePixels(frames.pixels, width, height, scale, frames.reduced_pixels);
+    auto png = std::make_shared<std::string>();
+    const bool done = frames.writer.Encode(frames.reduced_pixels.data(), ReducedSide(width, scale),
+                                           ReducedSide(height, scale), *png);
+    hold.lock();
+    frames.encoding = false;
+    if (done) {
+      reduced.version = frames.version;
+      reduced.png = std::move(png);
+    }
+    frames.encoded.notify_all();
+    if (!done)
+      return false;
+  }
+  out = reduced;
+  return true;
+}
+
 // Plain decimal digits only, no sign or blank, at most max_digits of them (so that the value cannot overflow).
 bool ParseDigits(const std::string &text, size_t max_digits, uint64_t &value) {
   if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
@@ -89,6 +165,20 @@
     }
   }
   return found;
+}
+
+// The request's scale field: 1 when there is none, false when it is repeated or not from 1 to kLargestScale.
+bool ReadScale(const HttpRequest &request, int &scale) {
+  int count = 0;
+  const std::string *text = Field(request, "scale", count);
+  scale = 1;
+  if (text == nullptr)
+    return true;
+  uint64_t parsed = 0;
+  if (count > 1 || !ParseDigits(*text, 1, parsed) || parsed < 1 || parsed > static_cast<uint64_t>(kLargestScale))
+    return false;
+  scale = static_cast<int>(parsed);
+  return true;
 }
 
 void Plain(HttpResponse &response, int status, const std::string &text) {
@@ -107,10 +197,20 @@
       return;
     }
   }
+  int scale = 1;
+  if (!ReadScale(request, scale)) {
+    Plain(response, 400, kScaleProblem);
+    return;
+  }
   const uint64_t composed = ComposedFrameCount();
   WebFrame frame;
   response.headers.emplace_back("Cache-Control", "no-store");
-  switch (NextWebFrame(after, kFrameWait, frame)) {
+  const WebFrameWait answer = NextWebFrame(after, kFrameWait, frame);
+  if (answer == WebFrameWait::kFrame && scale > 1 && !ReduceNewestFrame(scale, frame)) {
+    Plain(response, 503, "the display cannot make the smaller picture now");
+    return;
+  }
+  switch (answer) {
   case WebFrameWait::kFrame:
     response.status = 200;
     response.content_type = "image/png";
@@ -144,16 +244,27 @@
     Plain(response, 403, "this display only shows: \"Web Control\" is 0");
     return;
   }
+  int scale = 1;
+  if (!ReadScale(request, scale)) {
+    Plain(response, 400, kScaleProblem);
+    return;
+  }
+  // The tap is in pixels of the picture the viewer shows: the window's own at scale 1.
+  const int picture_width = ReducedSide(width, scale), picture_height = ReducedSide(height, scale);
   int x_count = 0, y_count = 0, x = 0, y = 0;
   const std::string *x_text = Field(request, "x", x_count);
   const std::string *y_text = Field(request, "y", y_count);
-  if (x_count != 1 || y_count != 1 || !ParseTapCoordinate(*x_text, width, x) ||
-      !ParseTapCoordinate(*y_text, height, y)) {
+  if (x_count != 1 || y_count != 1 || !ParseTapCoordinate(*x_text, picture_width, x) ||
+      !ParseTapCoordinate(*y_text, picture_height, y)) {
+    const std::string unit =
+        scale == 1 ? "window pixels" : "pixels of the picture at scale " + std::to_string(scale);
     Plain(response, 400,
-          "a press is a form with x from 0 to " + std::to_string(width - 1) + " and y from 0 to " +
-              std::to_string(height - 1) + ", in window pixels");
-    return;
-  }
+          "a press is a form with x from 0 to " + std::to_string(picture_width - 1) + " and y from 0 to " +
+              std::to_string(picture_height - 1) + ", in " + unit);
+    return;
+  }
+  x = WindowCoordinate(x, scale, width);
+  y = WindowCoordinate(y, scale, height);
   if (hooks.post_click == nullptr || !hooks.post_click(x, y)) {
     Plain(response, 503, "the display cannot take the press now");
     return;
@@ -207,7 +318,9 @@
   for (;;) {
     if (frames.stopping || !frames.running)
       return WebFrameWait::kStopping;
-    if (frames.encoding) { // the newest frame is being encoded: that is the one to send
+    // Either the newest frame is being encoded, and that is the one to send, or a smaller picture is being made, and
+    // the writer is busy until it is done: look again then.
+    if (frames.encoding) {
       if (frames.encoded.wait_until(hold, deadline) == std::cv_status::timeout)
         return answer();
       continue;
@@ -270,6 +383,8 @@
     frames.pixels_width = frames.pixels_height = 0;
     frames.next = ComposedFrame{};
     frames.png = nullptr; // versions go on counting, so that a page left open never takes a new frame for old
+    for (WebFrame &reduced : frames.reduced)
+      reduced = WebFrame{};
     frames.control = control;
     frames.width = window_width;
     frames.height = window_height;
